The switch test only checks that `MatchSwitch` and `SwitchText` agree with each other, so two switches could trade texts, or one could be respelled, and it would still pass. Users type these texts in scripts and shortcuts, so each switch's documented spelling should be pinned literally. For every switch, the tests should also confirm that a forwarded upper-case text still works and keeps its letter case as file candidate, that the own command line accepts only the documented case, and that the text passes through `AbsoluteCommandText` unchanged. A forwarded `/cf` with a trailing space should count as no switch.

The present `EverySwitchHasItsText` loop walks the enum values from `Switch::Clipboard` to `Switch::Exit` and checks that `MatchSwitch(SwitchText(sw))` gives back `sw`. That is a round trip: it proves that the two functions are consistent and that no two switches share one text. It says nothing about what the text is, although the test's name promises that every switch has its own text.

The gap matters because the spellings are what users rely on. The header documents them next to the enumerators, for example `" /cr"` for `CaptureRegion` and `" /cx"` for `CaptureFixed`. Suppose those two texts were exchanged in the implementation. `SwitchText(Switch::CaptureRegion)` would return `" /cx"`, `MatchSwitch(" /cx")` would return `CaptureRegion`, and the present loop would pass. A user's shortcut with `/cr` would then start the wrong capture. Both functions probably read one shared list, which is exactly the situation where such a mistake stays consistent.

What I want is an independent statement of the documented texts inside the test. I will write a table, `kSwitchTexts`, that pairs each `Switch` with its literal text, including the leading space that the header shows. With the exchanged spellings, the comparison for `CaptureRegion` would then see `" /cx"` where the table says `" /cr"`, and it would fail with a readable message. With the documented spellings, `SwitchText(Switch::CaptureRegion)` gives `" /cr"`, `MatchSwitch(" /cr")` gives `CaptureRegion`, and both checks pass. Together these two checks imply the old round trip, so nothing that is verified today gets lost.

A hand-written table has one weakness that the enum loop does not have: an entry can be forgotten. I therefore keep the coverage of the old loop by counting. The test starts `next` at the value of `Switch::Clipboard`, expects every table row to have the value `next`, and finally expects `next` to be one past `Switch::Exit`. If somebody inserts a switch in the middle of the enum and does not extend the table, the row after the gap no longer matches. The table consequently has to stay in enum order, and its comment says so.

I also considered adding more `PlanCase` rows, since the parameterized test already takes a text, a source and an expected action. Covering every switch in both letter cases and from both sources that way would take several rows per switch, and a new switch could still be left out without any failure. The table lets one loop state the rule once and apply it to all switches. Individual rows remain the better form for single odd inputs, so I use one for the trailing space.

The rule about letter case deserves that loop because it differs by source. The header says that a forwarded text is compared in lower case, whereas the own command line is compared as it stands. For the `Magnifier` row, the loop passes `" /m"` as own command line and expects `Magnifier`. It then passes `" /M"` as forwarded text and expects `Magnifier` with the file candidate `"/M"`, because the candidate keeps its letter case. The same `" /M"` from the own command line must plan `Switch::None`. The upper-case text is built with `std::toupper` through an `unsigned char` cast, and the space and the slash are not affected by it.

The trailing space is a boundary of the exact comparison. A row with `" /cf "` from shared memory should plan `Switch::None`, because the header describes a comparison of the whole text. Its file candidate should be `"/cf "`, since only the leading space is dropped. This complements the neighbouring row for `"/cf"`, where the missing leading space already prevents a match. A trimming step added by accident would turn the new row into `CaptureFull` and be noticed.

`AbsoluteCommandText` has its own case table, with `" /cf"` and `" /CF"` standing for the switches. The header promises that switches are left as they are, so I run all texts from `kSwitchTexts` through it with the folder `"/tmp/x"` and expect the same text back. For `" /hide"` the result must be `" /hide"`, never a path below `/tmp/x`. If a switch were rewritten before forwarding, the running instance would receive a file name instead of a command.

The work stays within the tests, and no production behaviour changes. Only `<cctype>` and `<string>` are needed as additional includes, for `std::toupper` and for the upper-case copy. All expected values come from the documented spellings and from the rules in the header, so the tests should pass against the program as it stands. From then on, renaming a switch requires a deliberate change to the table as well, which is the intended cost.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "core/CommandLine.h"
 
@@ -11,6 +14,32 @@
   EXPECT_EQ(BuildCommandText({"/cf", "/ca"}), " /cf /ca");
   EXPECT_EQ(BuildCommandText({"/home/me/My Shots/A.png"}), " /home/me/My Shots/A.png");
 }
+
+// Every switch with its documented text, in the order of the enum.
+struct SwitchCase {
+  Switch action;
+  const char* text;
+};
+
+constexpr SwitchCase kSwitchTexts[] = {
+    {Switch::Clipboard, " /clipboard"},
+    {Switch::CaptureFull, " /cf"},
+    {Switch::CaptureActive, " /ca"},
+    {Switch::CaptureWindow, " /cw"},
+    {Switch::CaptureRegion, " /cr"},
+    {Switch::CaptureFixed, " /cx"},
+    {Switch::CaptureFree, " /ch"},
+    {Switch::ColorPicker, " /p"},
+    {Switch::ColorPalette, " /a"},
+    {Switch::Magnifier, " /m"},
+    {Switch::PixelRuler, " /r"},
+    {Switch::Protractor, " /t"},
+    {Switch::CrossHair, " /h"},
+    {Switch::WhiteBoard, " /w"},
+    {Switch::Hide, " /hide"},
+    {Switch::Show, " /show"},
+    {Switch::Exit, " /exit"},
+};
 
 struct PlanCase {
   const char* text;
@@ -49,13 +78,31 @@
         PlanCase{" /exit", Own, Switch::Exit, "/exit"},
         PlanCase{" /about", Fwd, Switch::None, "/about"},
         PlanCase{"/cf", Fwd, Switch::None, "cf"},  // no leading space: not a switch
+        PlanCase{" /cf ", Fwd, Switch::None, "/cf "},  // a trailing space is part of the text
         PlanCase{" /home/Me/Shot.PNG", Fwd, Switch::None, "/home/Me/Shot.PNG"},  // file keeps its case
         PlanCase{"", Fwd, Switch::None, ""}));
 
 TEST(Switches, EverySwitchHasItsText) {
-  for (int s = static_cast<int>(Switch::Clipboard); s <= static_cast<int>(Switch::Exit); ++s) {
-    auto sw = static_cast<Switch>(s);
-    EXPECT_EQ(MatchSwitch(SwitchText(sw)), sw);
+  int next = static_cast<int>(Switch::Clipboard);
+  for (const auto& c : kSwitchTexts) {
+    EXPECT_EQ(static_cast<int>(c.action), next++) << c.text;  // the table skips no switch
+    EXPECT_EQ(SwitchText(c.action), c.text);
+    EXPECT_EQ(MatchSwitch(c.text), c.action) << c.text;
+  }
+  EXPECT_EQ(next, static_cast<int>(Switch::Exit) + 1);
+}
+
+// Forwarded texts match in upper case too, the own command line only as documented.
+TEST(Switches, EverySwitchFollowsTheCaseRuleOfItsSource) {
+  for (const auto& c : kSwitchTexts) {
+    EXPECT_EQ(PlanCommand(c.text, Own).action, c.action) << c.text;
+
+    std::string upper = c.text;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    CommandPlan forwarded = PlanCommand(upper, Fwd);
+    EXPECT_EQ(forwarded.action, c.action) << upper;
+    EXPECT_EQ(forwarded.fileCandidate, upper.substr(1)) << upper;
+    EXPECT_EQ(PlanCommand(upper, Own).action, Switch::None) << upper;
   }
 }
 
@@ -77,6 +124,8 @@
       {" shot.png", "", " shot.png"},  // the folder could not be found
   };
   for (const auto& c : cases) EXPECT_EQ(AbsoluteCommandText(c.text, c.folder), c.expected) << c.text;
+  // No switch is taken for a relative name.
+  for (const auto& c : kSwitchTexts) EXPECT_EQ(AbsoluteCommandText(c.text, "/tmp/x"), c.text);
 }
 
 }  // namespace
